The clock popup's tests check that a time can be accepted, but not that it can be discarded. If Esc or cancelling wrote the clock's time into the edit, no test would notice. Please cover both ways out for an edit that holds a time, and Esc for an empty edit with seconds. Minutes and seconds typed into the popup should be shown to reach the clock and the edit's text. The clock control itself needs checks that changing its hour, minutes or seconds keeps the other two, notifies once, and refuses 60. Existing checks must stay as strict as they are.

The two clock popup tests here begin the same way: they set a style, call Show, click the button and fetch a TfmZBClock. After that they concentrate on a time that is accepted. The seconds test, for instance, ends with the edit holding "14:35:20". That covers one half of what a popup is for. The other half is that a user can look at the clock, move it and leave without touching the edit.

The popup's documented contract is that Enter or a click on the clock writes the time, while Esc closes it without change. If a later change in the form's key handling sent Esc down the confirming path, the edit would silently take a time the user meant to drop. None of the lines I am touching would catch that, so this is the gap I want to close first.

A cancel test only means something if the popup holds a time different from the edit's. If the edit says "08:15" and the clock still says 8:15, writing the time back and discarding it give the same text. So the test moves the clock to 14:35 before it presses Esc. A popup that wrongly confirmed would leave "14:35" in the edit, while the correct one leaves "08:15".

After that I open the clock a second time on the same edit. The hour field must read 8, which shows that the reopened popup starts from the edit's text and not from the abandoned 14:35. Then I type 15 into the hours and call Cancel directly. This gives a second way out and a second way of changing the time, and the text must again be "08:15".

The key press goes to QApplication::focusWidget(), because that is where a real Esc arrives. Before sending it, the test asserts that a focus widget exists and expects its window to be the clock. Without that check, a popup that failed to take the focus would let Esc land in the edit, and the failure would be harder to read. SettlePopups runs before the result is examined, since the popup is freed only once events have been processed.

The empty edit gets its own case with besTimeHHMMSS. There I expect IsEmpty to be true and do not compare with an empty string. A masked edit may hold only blanks and colons, and the button edit counts those as empty. Which of the two forms the text has after the focus comes back is not what this test is about, so it should not depend on it.

The next gap is typing. In the seconds test, the visible input is a click after a time has been set from code. I add a case that starts from 14:35:20, types 50 into the minutes and 45 into the seconds, and reads the clock after each. The clock has to show 50 minutes and then 45 seconds, with the hour still 14. Return then writes "14:50:45". That text differs from the starting time in both typed parts, so a field that was not wired up would show at once.

I considered setting both fields first and reading only the final text. Checking the clock after each field is better, because a failure then says whether the field did not reach the clock or the confirmation did not reach the edit. The final text is still needed, since it is what the user ends up with.

These cases would bring three more copies of the opening steps. The existing two tests spend five and four lines on them, and the only differences are the style and that one sets a text. I put the steps into OpenClock on the fixture, which takes the style and an optional text and returns the popup. Both existing tests call it, and everything they check afterwards stays in place, including ASSERT_TRUE(clock) directly after the opening.

OpenClock sets the text only when one is given. The seconds test never set a text, and calling SetText with an empty string on an edit that may have a mask is not obviously the same as leaving it alone. The helper returns the pointer without asserting, because a fatal assertion in gtest needs a function returning void. Each caller therefore asserts the result itself, as the tests already do.

I thought about making the helper a template that would serve the calendar tests as well. Those tests probably vary more in what they check before and after opening, and this work is about the clock, so a plain function with a clear name is enough. The comment at the top of the file describes the steps of a popup test, so it gains a mention of OpenClock for readers who meet the shorter form.

The clock control has a similar hole. The visible check on its setters is that SetHour(24) raises EConvertError. SetHour, SetMinutes and SetSeconds each build a full time from the new part and the two stored ones, so a mix-up of arguments is the mistake to guard against. From 14:35:20, setting the hour to 8 must give 8:35:20, then minutes 5 must give 8:05:20, and seconds 59 must give 8:05:59. The three parts hold different values at every step, so a swapped pair cannot pass unnoticed.

The same test counts OnTimeChanged, which SetTime is documented to call. I attach the handler after the starting time is set, so the three setters must bring the count to exactly 3. Then 60 minutes and 60 seconds must each raise EConvertError. The time must still be 8:05:59 and the count still 3, because the refusal happens while the time is being encoded, before SetTime receives anything.

I leave a press outside the popup out of the clock's cases. The popup promises to close on it, but how a synthetic press beyond the window reaches this form still has to be checked, and I do not want a test that rests on a guess. Esc and Cancel are the two paths I can state firmly. All of this stays within the tests, so the program's behaviour is the same before and after.

@@ -3,8 +3,9 @@
  * click opens: a dialog, a calendar or a clock. The fixture puts one such edit on a form, answers
  * the dialogs from values set beforehand and keeps what they were asked. Popup tests set style and
  * text, show the form, click, fetch the popup and act on it, then call SettlePopups before reading
- * the edit. Moving the focus to the second control sets off the conversions made on leaving. The
- * clock control and the button pictures are tested on their own, without the form.
+ * the edit; for the clock, OpenClock does the steps up to fetching the popup. Moving the focus to
+ * the second control sets off the conversions made on leaving. The clock control and the button
+ * pictures are tested on their own, without the form.
  */
 #include "ColorDialog.h"
 #include "DateText.h"
@@ -71,6 +72,17 @@
     void Enter() { ShowAndEnter(*m_edit); }
     // Giving the focus to the other control is what starts the edit's handling on leaving.
     void Leave() { m_other->SetFocus(); }
+    // The steps of a clock test up to the popup; null when no clock opened, so the caller asserts
+    // it. Without a text the edit stays as the style leaves it.
+    TfmZBClock *OpenClock(TButtonEditStyle style, const QString &text = QString())
+    {
+        m_edit->SetButtonEditStyle(style);
+        if (!text.isEmpty())
+            m_edit->SetText(text);
+        Show();
+        m_edit->ButtonClick();
+        return OpenPopup<TfmZBClock>();
+    }
 
     TZBXButtonEdit *m_edit = nullptr;
     // Stays empty until a dialog is asked for, so testing it tells whether one was opened at all.
@@ -583,11 +595,7 @@
 
 TEST_F(ButtonEdit, ATimeClockShowsNoSecondsAndWritesHoursAndMinutes)
 {
-    m_edit->SetButtonEditStyle(besTime);
-    m_edit->SetText(QStringLiteral("08:15"));
-    Show();
-    m_edit->ButtonClick();
-    auto *clock = OpenPopup<TfmZBClock>();
+    auto *clock = OpenClock(besTime, QStringLiteral("08:15"));
     ASSERT_TRUE(clock);
     EXPECT_FALSE(clock->InputSeconds());
     EXPECT_FALSE(clock->Clock()->SecondsIndicator().Visible());
@@ -612,10 +620,7 @@
 
 TEST_F(ButtonEdit, TheSecondsClockWritesSecondsOnAClick)
 {
-    m_edit->SetButtonEditStyle(besTimeHHMMSS);
-    Show();
-    m_edit->ButtonClick();
-    auto *clock = OpenPopup<TfmZBClock>();
+    auto *clock = OpenClock(besTimeHHMMSS);
     ASSERT_TRUE(clock);
     EXPECT_TRUE(clock->InputSeconds());
     EXPECT_TRUE(clock->Clock()->SecondsIndicator().Visible());
@@ -626,6 +631,58 @@
     QTest::mouseClick(clock->Clock(), Qt::LeftButton, {}, QPoint(50, 50));
     SettlePopups();
     EXPECT_EQ(m_edit->Text(), "14:35:20");
+}
+
+TEST_F(ButtonEdit, EscAndCancelCloseTheClockWithoutChange)
+{
+    auto *clock = OpenClock(besTime, QStringLiteral("08:15"));
+    ASSERT_TRUE(clock);
+    // The clock has to differ from the edit, or a time written by mistake would go unnoticed.
+    clock->SetCurrentTime(EncodeTime(14, 35, 0, 0));
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->window(), clock) << "the popup takes the keys";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    SettlePopups();
+    EXPECT_FALSE(OpenPopup<TfmZBClock>());
+    EXPECT_EQ(m_edit->Text(), "08:15");
+
+    m_edit->ButtonClick();
+    clock = OpenPopup<TfmZBClock>();
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->seHours()->Value(), 8) << "it starts from the edit, not from the dropped time";
+    clock->seHours()->SetText(QStringLiteral("15"));
+    clock->Cancel();
+    SettlePopups();
+    EXPECT_FALSE(OpenPopup<TfmZBClock>());
+    EXPECT_EQ(m_edit->Text(), "08:15");
+}
+
+TEST_F(ButtonEdit, EscInTheSecondsClockKeepsAnEmptyEditEmpty)
+{
+    auto *clock = OpenClock(besTimeHHMMSS);
+    ASSERT_TRUE(clock);
+    clock->SetCurrentTime(EncodeTime(14, 35, 20, 0));
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    SettlePopups();
+    EXPECT_FALSE(OpenPopup<TfmZBClock>());
+    // Asks IsEmpty and not the text, since the blanks and colons of a mask count as empty too.
+    EXPECT_TRUE(m_edit->IsEmpty()) << m_edit->Text().toStdString();
+}
+
+TEST_F(ButtonEdit, TypedMinutesAndSecondsReachTheClockAndTheText)
+{
+    auto *clock = OpenClock(besTimeHHMMSS);
+    ASSERT_TRUE(clock);
+    clock->SetCurrentTime(EncodeTime(14, 35, 20, 0));
+    clock->seMinutes()->SetText(QStringLiteral("50"));
+    EXPECT_EQ(clock->Clock()->Minutes(), 50);
+    clock->seSeconds()->SetText(QStringLiteral("45"));
+    EXPECT_EQ(clock->Clock()->Seconds(), 45);
+    EXPECT_EQ(clock->Clock()->Hour(), 14) << "the hour was not typed";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    SettlePopups();
+    EXPECT_EQ(m_edit->Text(), "14:50:45");
 }
 
 TEST(ZBClock, IsAlwaysAHundredPixelsSquareAroundItsCentre)
@@ -645,6 +702,31 @@
     EXPECT_EQ(clock.HoursIndicator().Radius(), 28);
     // Hours run from 0 to 23; 24 is refused and not turned into midnight.
     EXPECT_THROW(clock.SetHour(24), EConvertError);
+}
+
+TEST(ZBClock, SettingOnePartKeepsTheOtherTwoAndTellsOnce)
+{
+    TZBClock clock;
+    clock.SetTime(EncodeTime(14, 35, 20, 0));
+    int told = 0;
+    clock.OnTimeChanged = [&told](QObject *) { ++told; };
+    const auto expectTime = [&clock](int hour, int minutes, int seconds) {
+        EXPECT_EQ(clock.Hour(), hour);
+        EXPECT_EQ(clock.Minutes(), minutes);
+        EXPECT_EQ(clock.Seconds(), seconds);
+    };
+    // The three parts differ at every step, so two of them swapped would show.
+    clock.SetHour(8);
+    expectTime(8, 35, 20);
+    clock.SetMinutes(5);
+    expectTime(8, 5, 20);
+    clock.SetSeconds(59);
+    expectTime(8, 5, 59);
+    EXPECT_EQ(told, 3);
+    EXPECT_THROW(clock.SetMinutes(60), EConvertError);
+    EXPECT_THROW(clock.SetSeconds(60), EConvertError);
+    expectTime(8, 5, 59);
+    EXPECT_EQ(told, 3) << "a refused part changes nothing and tells nobody";
 }
 
 TEST(ZBClock, AtThreeTheHourHandPointsRight)
